The raster benchmark claims to draw its background as the game does, but it always cuts the picture into power-of-two textures of at most 1024, whatever the adapter reports. By default the adapter now takes textures of any size up to 2048, so the background and whole-frame ratios against SDL2 describe a layout the game no longer uses. The existing rows should use the textures the device really asks for. Power-of-two backgrounds should stay measurable against SDL2 at all three sizes, and the two layouts should also be comparable with each other in one run, with the number of background quads reported.

The benchmark is only useful if its device side does the work the game does. For the background that work is mostly decided by how the picture is laid out in textures. `UploadBackground` asks `vorn::TexturePlan::Make` for that layout, and its comment says the plan is made for the device's limits. The limits it passes, however, are constants: `maxWidth` and `maxHeight` are 1024, `maxAspectRatio` is 2048, and `powerOfTwo` is never assigned, so it keeps its default of true.

That no longer matches the adapter. `AdapterSettings` starts with `powerOfTwoTextures` false and a maximum texture size of 2048 by 2048, and its comment says that a picture then lies in textures of its own size. The rows that draw the background therefore time a layout that a default device does not ask for, and the stated goals are judged on those rows.

The 1920 x 1080 window shows the difference most clearly. Under the present limits no texture is wider or taller than 1024, so the picture needs at least two tiles across and two down, which means at least four quads and four draw calls. With the adapter's own values, 1920 and 1080 both fit under 2048 and no power of two is required. The plan is then probably a single 1920 x 1080 texture drawn with one quad. The exact tile count is up to `TexturePlan`, so I want the benchmark to report it rather than have a comment promise it.

The 640 x 480 window is affected in another way. 640 is not a power of two, so the present plan must either pad the picture in a larger texture or cut it. Rows of the target are then copied from texture rows of another length, or in several pieces. That is a fair thing to measure, but it is not what the default device does.

The simplest repair is to change the constants to the new defaults. I decide against it, because the same drift would return the next time an adapter default changes. `IDirect3DDevice8` already reports its capabilities through `GetDeviceCaps`, and `D3DCAPS8` has the power-of-two bit, both maximum sizes and the aspect ratio. A small `DeviceLimits` function can translate those into `vorn::TextureLimits`, so the plan follows whatever the device says.

The power-of-two layout should not disappear, though. A device may still ask for it, and a picture cut into several textures exercises the code that joins neighbouring copies. I keep it as a bit in the first argument, next to the one that turns the clear off: `kPowersOfTwo` is 16, so the uncleared background in power-of-two textures is 25. A third benchmark argument would also work, but it would change the name of every existing row, and anyone filtering by `/9/1024` would have to adapt. With the bit, the old names stay and only the meaning of the background rows is corrected.

For that layout the adapter itself has to ask for powers of two, so that `GetDeviceCaps` and texture creation agree with each other. The constructor of `D3DFrame` therefore sets `powerOfTwoTextures` and lowers both maximum sizes to `kPowerOfTwoLimit`, which is 1024, before it creates the Direct3D object. This is the order the settings header asks for. The limit has to come down as well: left at 2048, the power-of-two plan could have larger tiles than the one measured today, and the new rows would not continue the old measurement.

These settings are process-wide, which is the main trap. If a power-of-two frame left them behind, the next frame would silently get the wrong layout, and so would any other device made later in the same process. The constructor copies the settings after it has switched off vertical sync and the kept frame, and assigns the copy back once the last texture is uploaded. All textures of a frame are made in the constructor, so drawing should not need the changed limits afterwards. The two switches stay off after construction, as they do now, because the copy already has them off.

The upload loop needs no new case. It takes one more column than the tile only where the texture has room, through `std::min(place.width + 1, size.width - place.texX)`. For a 1920-wide tile at the left edge of a 1920-wide texture this is the minimum of 1921 and 1920, so 1920 columns are copied and nothing is written past the row. The comment above the function does have to change, since it promises power-of-two textures and an extra column and row for each tile.

Comparing the 9 and 25 rows says how each layout stands against SDL2, but the two are separate runs, and a machine that changes speed between them blurs the answer. A direct comparison should alternate the layouts frame by frame, as the SDL2 comparison already alternates the two renderers. `BM_TextureLayouts` does this for the uncleared background at the three sizes and for the whole frame at 1024, and its ratio is the game's layout divided by the power-of-two one.

That benchmark needs exactly the loop which `BM_FrameAgainstSdl` contains: one untimed frame each, then each side timed with `bench::ThreadSeconds`, with the first side's time given to `SetIterationTime`. I move the loop into a template, `DrawInTurn`, which returns the milliseconds per frame of both sides. The reason for the untimed frames moves with it, because it holds for a device frame on either side. `ours_ms` and `sdl2_ms` are still total seconds times 1000 divided by the iterations. `ratio` is unaffected, since both times are scaled by the same factor.

The label switch in `BM_FrameAgainstSdl` compares `layers` with 1, 9, 2 and 4 and calls everything else the whole frame. Passed through as it is, 25 would be labelled a whole frame. Masking out `kPowersOfTwo` before the switch sends 25 to the branch for 9, and the size text then carries the words that name the textures. For 9 at 1024 the size text is still "1024 x 768", so that label reads as it does today. `SdlFrame` can receive the full value, because its `Draw` tests single bits and the peer has no use for the new one.

The `quads` counter is set only when the background layer is drawn. On the sprite and particle rows the background is uploaded but not shown, and a quad count there would suggest work that is not timed. In the layout comparison every registered row includes the background, so both counts always appear.

A benchmark has no assertions, so the quad counters are what a reader should check. At 1920 the power-of-two count must be at least four, and the game's count must be smaller if the plan treats sizes freely, as I expect. If both counts came out equal there, the adapter settings would not be reaching the plan. I also want to check that a row such as `/9/1024` reports the same quad count whether or not a power-of-two row ran before it, because that confirms the settings are put back.

@@ -6,9 +6,11 @@
 //                        stays on for the opaque background, as BeginScene leaves it) and the
 //                        quads fed as the renderer's batcher feeds them, presented as the game
 //                        presents (no kept frame: nothing reads it). The background is drawn as
-//                        the game draws a picture of its size, one to one: tiled into the
-//                        power-of-two textures the texture manager plans for it (with the copied
-//                        edge column and row it adds), one quad a tile, filtered bilinearly;
+//                        the game draws a picture of its size, one to one: in the textures the
+//                        texture manager plans for what the device reports (with the copied edge
+//                        column and row it adds where a texture has room), one quad a tile,
+//                        filtered bilinearly. The device reports what the game's does or, where
+//                        the first argument has bit 16, asks for powers of two of at most 1024;
 //   SdlSoftwareRenderer: SDL2's software renderer on its window, drawing the same frame with the
 //                        same work: the opaque background as a texture in the window's own format
 //                        copied unblended, the sprites and particles as ARGB8888 textures blended
@@ -18,13 +20,17 @@
 //                        sampled bilinearly and blended, each particle pixel added (no window).
 // Each side clears the frame first, as the engine's BeginScene does, unless the first argument has
 // bit 8. The first argument picks layers: 1 background, 2 sprites, 4 particles, 7 the whole
-// frame; 9 is the background over the last frame, uncleared on both sides. The second is the
-// window's width (its height follows: 480, 768, 1080). BM_FrameAgainstSdl draws our frame and
-// SDL2's in turn and reports both and their ratio ("ratio", ours / SDL2's) in the same run. The
+// frame; 9 is the background over the last frame, uncleared on both sides, and 25 the same with
+// our background in power-of-two textures. The second is the window's width (its height follows:
+// 480, 768, 1080). BM_FrameAgainstSdl draws our frame and SDL2's in turn and reports both, their
+// ratio ("ratio", ours / SDL2's) and the quads our background takes ("quads") in the same run. The
 // background like for like is the uncleared row: the cleared one counts the peer's clear, which
-// our device skips for rows a draw replaces whole, so its ratio is not the copy's. Goals: the
-// uncleared background at most 1.1 times SDL2 at every size, the particles at most 0.8 times, the
-// whole frame at most 0.45 times.
+// our device skips for rows a draw replaces whole, so its ratio is not the copy's.
+// BM_TextureLayouts takes the same two arguments and draws our frame with the background in the
+// game's textures and in power-of-two ones in turn ("ratio", the game's / power-of-two): what a
+// device that asks for powers of two costs. Goals, for the game's textures: the uncleared
+// background at most 1.1 times SDL2 at every size, the particles at most 0.8 times, the whole
+// frame at most 0.45 times.
 
 #include "SdlPeer.h"
 #include "compat/d3d8/AdapterSettings.h"
@@ -53,6 +59,9 @@
 constexpr int kSpriteImages = 8;
 constexpr int kParticleCount = 2000;
 constexpr int kUncleared = 8;
+constexpr int kPowersOfTwo = 16;
+// The largest texture side of the device that asks for powers of two.
+constexpr DWORD kPowerOfTwoLimit = 1024;
 
 struct Image {
     int width;
@@ -177,12 +186,23 @@
 
 class D3DFrame {
 public:
-    explicit D3DFrame(int width)
+    // powersOfTwo: the textures are made for a device that asks for powers of two, else for what
+    // the game's device reports.
+    D3DFrame(int width, bool powersOfTwo)
         : mWidth(width)
         , mHeight(HeightFor(width))
     {
-        compat::d3d8::Adapter().waitForVSync = false;
-        compat::d3d8::Adapter().keepPresentedFrame = false;
+        compat::d3d8::AdapterSettings& adapter = compat::d3d8::Adapter();
+        adapter.waitForVSync = false;
+        adapter.keepPresentedFrame = false;
+        // The settings are the whole process's: the texture limits go back once the textures are
+        // made, so that the next frame finds the game's again.
+        const compat::d3d8::AdapterSettings gameSettings = adapter;
+        if (powersOfTwo) {
+            adapter.powerOfTwoTextures = true;
+            adapter.maxTextureWidth = kPowerOfTwoLimit;
+            adapter.maxTextureHeight = kPowerOfTwoLimit;
+        }
         mWindow = bench::OpenDeviceWindow(u"__D3D8RasterBench__", mWidth, mHeight);
         mD3D = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params {};
@@ -202,6 +222,7 @@
         for (const Image& sprite : scene.sprites)
             mSprites.push_back(Upload(sprite));
         mParticle = Upload(scene.particle);
+        adapter = gameSettings;
     }
 
     ~D3DFrame()
@@ -219,6 +240,9 @@
     }
 
     bool Ready() const { return mWindow && mDevice; }
+
+    // The quads the background is drawn with, one for each tile of its plan.
+    std::size_t BackgroundQuads() const { return mBackground.size(); }
 
     void Draw(int layers)
     {
@@ -308,15 +332,26 @@
         return texture;
     }
 
-    // As the texture manager uploads a picture: tiles in the power-of-two textures of its plan
-    // for the device's limits, each with one more column and row copied from its last, the rest of
-    // the texture left as a new texture reads (transparent).
+    // What the device accepts, from the capabilities it reports.
+    vorn::TextureLimits DeviceLimits() const
+    {
+        D3DCAPS8 caps {};
+        mDevice->GetDeviceCaps(&caps);
+        vorn::TextureLimits limits;
+        limits.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+        limits.maxWidth = static_cast<int>(caps.MaxTextureWidth);
+        limits.maxHeight = static_cast<int>(caps.MaxTextureHeight);
+        limits.maxAspectRatio = static_cast<int>(caps.MaxTextureAspectRatio);
+        return limits;
+    }
+
+    // As the texture manager uploads a picture: tiles in the textures of its plan for the device's
+    // limits, each with one more column and row copied from its last where its texture has room
+    // for them, the rest of the texture left as a new texture reads (transparent).
     void UploadBackground(const Image& image)
     {
-        vorn::TextureLimits limits;
-        limits.maxWidth = limits.maxHeight = 1024;
-        limits.maxAspectRatio = 2048;
-        const vorn::TexturePlan plan = vorn::TexturePlan::Make(image.width, image.height, 0, limits);
+        const vorn::TexturePlan plan
+            = vorn::TexturePlan::Make(image.width, image.height, 0, DeviceLimits());
         for (const vorn::TexturePlan::Tile& place : plan.tiles) {
             const vorn::TexturePlan::Size& size = plan.textures[static_cast<std::size_t>(place.texture)];
             IDirect3DTexture8* texture = MakeTexture(mDevice, size.width, size.height);
@@ -626,41 +661,60 @@
     std::vector<std::uint32_t> mTarget = std::vector<std::uint32_t>(kWidth * kHeight);
 };
 
-// Our frame and SDL2's in turn, each timed on its own; the iteration's time is ours.
+// Milliseconds per frame of two sides drawn in turn.
+struct Times {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Draws the layers with both sides in turn, each timed on its own; the iteration's time is the
+// first side's.
+template <class First, class Second>
+Times DrawInTurn(benchmark::State& state, First& first, Second& second, int layers)
+{
+    // One frame each before timing: our device makes the window's pixels at its first present and
+    // then draws in them, where SDL2's renderer made its window's surface when it was created;
+    // their first frames would count that and the page faults of new memory, not the drawing.
+    first.Draw(layers);
+    second.Draw(layers);
+    Times times;
+    for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
+        first.Draw(layers);
+        const double middle = bench::ThreadSeconds();
+        second.Draw(layers);
+        const double end = bench::ThreadSeconds();
+        times.first += middle - start;
+        times.second += end - middle;
+        state.SetIterationTime(middle - start);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    times.first *= 1000.0 / frames;
+    times.second *= 1000.0 / frames;
+    return times;
+}
+
+// Our frame and SDL2's in turn; the iteration's time is ours.
 void BM_FrameAgainstSdl(benchmark::State& state)
 {
     const int layers = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    D3DFrame ours(width);
+    D3DFrame ours(width, (layers & kPowersOfTwo) != 0);
     SdlFrame peer(width);
     if (!ours.Ready() || !peer.Ready()) {
         state.SkipWithError("no window or renderer");
         return;
     }
-    // One frame each before timing: our device makes the window's pixels at its first present and
-    // then draws in them, where the peer's renderer made its window's surface when it was created;
-    // their first frames would count that and the page faults of new memory, not the drawing.
-    ours.Draw(layers);
-    peer.Draw(layers);
-    double ourTime = 0.0;
-    double peerTime = 0.0;
-    for (auto _ : state) {
-        const double start = bench::ThreadSeconds();
-        ours.Draw(layers);
-        const double middle = bench::ThreadSeconds();
-        peer.Draw(layers);
-        const double end = bench::ThreadSeconds();
-        ourTime += middle - start;
-        peerTime += end - middle;
-        state.SetIterationTime(middle - start);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ourTime * 1000.0 / frames;
-    state.counters["sdl2_ms"] = peerTime * 1000.0 / frames;
-    state.counters["ratio"] = ourTime / peerTime;
-    const std::string size = std::to_string(width) + " x " + std::to_string(HeightFor(width));
+    const Times times = DrawInTurn(state, ours, peer, layers);
+    state.counters["ours_ms"] = times.first;
+    state.counters["sdl2_ms"] = times.second;
+    state.counters["ratio"] = times.first / times.second;
+    if (layers & 1)
+        state.counters["quads"] = static_cast<double>(ours.BackgroundQuads());
+    const std::string size = std::to_string(width) + " x " + std::to_string(HeightFor(width))
+        + (layers & kPowersOfTwo ? " in power-of-two textures" : "");
     std::string what;
-    switch (layers) {
+    switch (layers & ~kPowersOfTwo) {
     case 1:
         what = "background " + size
             + " over each side's clear (the ratio counts the peer's clear, which our device skips for rows "
@@ -684,6 +738,29 @@
           "blended and added with colour mod, nearest, presented");
 }
 
+// Our frame with the background in the game's textures and in power-of-two ones in turn; the
+// iteration's time is that of the game's textures.
+void BM_TextureLayouts(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    D3DFrame game(width, false);
+    D3DFrame tiled(width, true);
+    if (!game.Ready() || !tiled.Ready()) {
+        state.SkipWithError("no window or device");
+        return;
+    }
+    const Times times = DrawInTurn(state, game, tiled, layers);
+    state.counters["game_ms"] = times.first;
+    state.counters["pow2_ms"] = times.second;
+    state.counters["ratio"] = times.first / times.second;
+    state.counters["game_quads"] = static_cast<double>(game.BackgroundQuads());
+    state.counters["pow2_quads"] = static_cast<double>(tiled.BackgroundQuads());
+    state.SetLabel("background " + std::to_string(width) + " x " + std::to_string(HeightFor(width))
+        + " in the game's textures; peer: the same frame with it in power-of-two textures of at most "
+        + std::to_string(kPowerOfTwoLimit));
+}
+
 void BM_PlainLoops(benchmark::State& state)
 {
     PlainFrame frame;
@@ -699,10 +776,20 @@
     ->Args({ 1, 1024 })
     ->Args({ 9, 1920 })
     ->Args({ 1, 1920 })
+    ->Args({ 25, 640 })
+    ->Args({ 25, 1024 })
+    ->Args({ 25, 1920 })
     ->Args({ 2, 1024 })
     ->Args({ 4, 1024 })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureLayouts)
+    ->Args({ 9, 640 })
+    ->Args({ 9, 1024 })
+    ->Args({ 9, 1920 })
+    ->Args({ 7, 1024 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoops)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
